Two of the window keyboard tests each spell out the same refused euro sign, with its raw UTF-8 bytes, and look up the display's beeper for themselves. State that setup once, so the two tests cannot drift apart. What they check must stay the same.

Both beep tests begin from the same situation: a character arrives that has no key code, the keyboard refuses it, and the beep starts. Each test builds this by hand. It pushes the bytes e2 82 ac, expects keyboard.poll() to give the empty key, and then examines the beep. The first test binds a local reference to window.display().beeper(), while the second goes through the whole chain again to get the deadline. If one copy changed its character or lost its poll check, nothing would keep the other in step, and the escaped bytes say little without their comment.

The fixture already holds the window and a keyboard reference taken from it, so the shared setup belongs there. I add a beep reference beside keyboard and a small member function, typeRefusedCharacter, which pushes the euro sign and expects the poll to yield no key. I leave the deadline out of the function. The first test examines sounding() and queuedBytes() right after the refusal, and the second needs the deadline as a local value for its own ASSERT_TRUE. Returning the deadline would tie together two things that the tests check separately.

The reference is safe as a fixture member. It is declared after window, so window is constructed first, and beeper() returns a member of the display, which lives as long as the session. Taking the reference sounds nothing, so EXPECT_FALSE(beep.sounding()) still describes the state before any text is pushed. The poll check is a non-fatal EXPECT_TRUE, so it works the same inside a void function. A failure there now reports the function's line, but the test's name still tells which case failed.

For the euro sign, the present lines expect poll().none() to be true in both tests and then read the beeper. With the new lines, the same three bytes go through the same poll, and the same WindowBeep object is read afterwards. No new test is needed, because the two existing ones exercise the shared setup directly.

@@ -36,6 +36,14 @@
 protected:
     OffscreenWindow window{{640, 400}};
     Keyboard& keyboard = window.session().keyboard();
+    WindowBeep& beep = window.display().beeper();
+
+    // Types a character that has no code: the keyboard gives no key for it
+    // and sounds the beep.
+    void typeRefusedCharacter() {
+        pushText("\xe2\x82\xac");  // the euro sign
+        EXPECT_TRUE(keyboard.poll().none());
+    }
 };
 
 TEST_F(WindowKeyboardTest, TextAndKeyPressesBecomeKeysInOrder) {
@@ -85,11 +93,9 @@
 }
 
 TEST_F(WindowKeyboardTest, ACharacterWithoutACodeIsRefusedWithTheBeep) {
-    WindowBeep& beep = window.display().beeper();
     EXPECT_FALSE(beep.sounding());
 
-    pushText("\xe2\x82\xac");  // the euro sign
-    EXPECT_TRUE(keyboard.poll().none());
+    typeRefusedCharacter();
 
     // The beep is queued and the poll did not wait for it to sound: at most
     // the whole tone, two eighths of a second of 16-bit samples, waits.
@@ -117,9 +123,8 @@
 // key comes.
 TEST_F(WindowKeyboardTest, WaitingWithoutACursorLetsGoOfTheAudioDeviceAfterTheBeep) {
     ASSERT_FALSE(window.display().nextBlink().has_value());
-    pushText("\xe2\x82\xac");  // the euro sign: refused with the beep
-    EXPECT_TRUE(keyboard.poll().none());
-    const auto deadline = window.display().beeper().deadline();
+    typeRefusedCharacter();
+    const auto deadline = beep.deadline();
     ASSERT_TRUE(deadline.has_value());
     // The thread names itself once it runs.
     for (int tries = 0; tries < 200 && !audioThreadRunning(); ++tries) {
